The WAV benchmarks report throughput even when the write they time did not succeed. A SaveWavFile run that fails, is skipped or produces a WAV file that is too short still yields an MB/s figure, usually a flattering one. The plain write ignores short writes and a failed close in the same way, and it goes on with a null stream when its file cannot be created. Make such a run end its benchmark with an error that says what went wrong, and report no throughput or ratio for it. Successful runs should be timed as they are today.

The benchmarks time a write and then turn the time into a rate using a byte count that is known in advance. BM_SaveWav multiplies state.iterations() by OutputBytes(), and BM_PlainWrite does the same. Neither checks that the bytes reached a file. The rate is therefore right only if each write completed, and nothing in the present lines establishes that.

On the WAV side the cause is plain. SaveWavFile returns a TkError, and WriteWavSeconds discards it, takes t1, removes the file and returns the elapsed time. A writer that gives up early returns early, so a failure looks like a very fast write. If SaveWavFile returns -3 after 1 ms, the present code credits 17,280,044 bytes to 0.001 s, which is about 17,280 MB/s. Under the new code the same run produces the error text "SaveWavFile returned -3", followed by the cause if the writer gave one, and no rate.

Checking the return value alone is not enough. The documented contract of SaveWavFile is that 0 means written or skipped, where a skip covers a file that is too large for the file system or cannot be created. In a skip the writer notifies the host through NotifyFileSkipped, and BenchHost ignores that call. So I need the host to remember the notification.

The host interface also has SetFailureCause, which takes a sentence such as "write failed: No space left on device" and does nothing by default. A small class derived from BenchHost can override both callbacks and keep what it is told. I prefer this to changing BenchHost itself, because other save benchmarks probably share it and have no need of the extra state. The WAV writer probably calls SetFailureCause on its error paths, but I don't depend on it: with an empty cause the message still carries the numeric result.

There is a third way to get a wrong figure. SaveWavFile cuts the track at the recorded length, so a recording shorter than job.end would give a successful but shorter file. With only 15 s stored, the samples and header would come to 8,640,044 bytes, while the present rate would still be computed from 17,280,044, roughly doubling it. Measuring the file after the write catches this case, whatever made the file short.

The size comparison has to be "at least OutputBytes()" and not "equal to". OutputBytes() counts the samples plus 44 bytes of header, and the job carries a Title tag whose block follows the samples. A complete file is therefore somewhat longer than that count. I don't want to hard-code the size of the tag block here, since it belongs to the writer's format and not to this benchmark.

There is a trap in std::filesystem::file_size with an std::error_code: on failure it returns the largest uintmax_t value, which would pass an "at least" test. The error code has to be examined before the size. I read the size before the file is removed, and report in the order result, skip, unreadable size, short file. That way a failed or skipped run is described by its real cause and not by the missing file that follows from it.

The plain write has its own version of the problem. If fopen returns null, the present code passes the null stream straight to setvbuf and fwrite, which is undefined behaviour and most likely a crash. Otherwise the loop subtracts n from left whatever fwrite returned. On a disk that fills halfway, left still reaches 0 and the function returns a time as though 17,280,044 bytes had been written. If that took 0.1 s, the result would be about 173 MB/s for a file that is only partly there.

fclose matters as much as fwrite here. The stream has a buffer of 1,048,576 bytes and the blocks are 57,600 bytes, so many fwrite calls only copy into memory, and the last stretch reaches the file when the stream is closed. A disk that fills at that moment shows up only in the return value of fclose. I keep errno from the first failing call, because the fclose after a short fwrite may set errno to something else. Whether the write failed is decided by left and the result of fclose, not by errno being nonzero, so a failure that leaves errno at 0 is still caught.

For the interface, both timing functions return a bool and fill in seconds and an error string. A negative number of seconds as a failure marker would be shorter, but it would lose the cause and could slip into a vector of times unnoticed. Throwing an exception would work too, but it would probably end the whole program, and the remaining benchmarks could no longer run. A bool result with an output parameter is also the style that PendingTrackFile uses for Tell.

The benchmark library already has the right way to report this. SkipWithError marks the run as failed and prints the message in place of the figures, and the loop must then be left explicitly. I return from the function instead of breaking out of the loop, so SetBytesProcessed isn't reached after a failure. In BM_SaveWavToPlainRatio returning matters more: if the first pair fails, both vectors are empty, and the median taken after the loop would probably read an element that doesn't exist. A failure in a later iteration also discards the whole run, which I think is right, since a median or a sum over a partly failed series says little. I pass the message with c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

What is timed stays the same for successful runs. In WriteWavSeconds every new check runs after t1, and the two host callbacks only store a value on failure. In PlainWriteSeconds the null check and the comparison of each fwrite result fall inside the timed span, but a comparison per 57,600-byte block is negligible beside the copy. Files are still removed after t1, also after a failure, so a truncated plain.bin does not keep occupying the disk that a following benchmark needs.

This needs <cerrno> for errno and <system_error> for std::error_code. The opening comment should also say that an unsuccessful write gives an error in place of figures, because someone reading the benchmark's output needs to know that.

As for verification, a normal run should still print figures for all three benchmarks, which confirms that the "at least" comparison accepts a complete file with its tag block. The failure paths are best tried by hand with a scratch folder on a nearly full volume: BM_PlainWrite should then name the system error, and BM_SaveWav should show the writer's result. A host that makes CheckFileSystemFileSizeLimit return false would exercise the skip, where SaveWavFile returns 0 and only the notification tells it apart from a written file.

@@ -1,7 +1,8 @@
 // WAV writing throughput: SaveWavFile on a stereo 96 kHz 24-bit track with
 // gain, beside a plain sequential write of the same number of bytes to the
 // same folder. Reports MB/s of output for both, their ratio and the
-// machine's core count.
+// machine's core count. A write that fails, is skipped or leaves a short file
+// ends its benchmark with an error in place of figures.
 #include "BenchSaveStandIns.h"
 #include "save/SaveVolumeChecks.h"
 #include "save/SaveWavFile.h"
@@ -9,12 +10,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,8 +60,21 @@
 // sizes itself from this same count, so both MB/s figures share one numerator.
 uint64_t OutputBytes() { return static_cast<uint64_t>(kRate * kSeconds) * kChannels * 3 + 44; }
 
-double WriteWavSeconds(Fixture& f) {
-    BenchHost host(&f.data);
+// Keeps what the writer says about a file it did not write, which BenchHost ignores.
+class ReportingHost : public BenchHost {
+public:
+    using BenchHost::BenchHost;
+    void NotifyFileSkipped(const std::string&) override { skipped = true; }
+    void SetFailureCause(const std::string& cause) override { failureCause = cause; }
+
+    bool skipped = false;
+    std::string failureCause;
+};
+
+// Times one SaveWavFile run. False with error set, and seconds unchanged, when the run did not
+// leave a complete file.
+bool WriteWavSeconds(Fixture& f, double& seconds, std::string& error) {
+    ReportingHost host(&f.data);
     TkSaveSettingInternal job;
     job.path = f.dir + "/track.wav";
     job.end = kSeconds;
@@ -68,13 +84,38 @@
     // it, every iteration writes a new file.
     const auto t0 = std::chrono::steady_clock::now();
     // 24 matches the 3 bytes per sample counted in OutputBytes.
-    SaveWavFile(host, &job, 24);
+    const TkError result = SaveWavFile(host, &job, 24);
     const auto t1 = std::chrono::steady_clock::now();
+    std::error_code sizeError;
+    const uint64_t written = std::filesystem::file_size(job.path, sizeError);
     std::filesystem::remove(job.path);
-    return std::chrono::duration<double>(t1 - t0).count();
-}
-
-double PlainWriteSeconds(Fixture& f) {
+    if (result != TkErrorSuccess) {
+        error = "SaveWavFile returned " + std::to_string(result);
+        if (!host.failureCause.empty()) error += ": " + host.failureCause;
+        return false;
+    }
+    // A skipped file also returns 0; only the notification tells it from a written one.
+    if (host.skipped) {
+        error = "SaveWavFile skipped the file";
+        return false;
+    }
+    // On failure file_size returns the largest value, so the error code is checked first.
+    if (sizeError) {
+        error = "cannot read the size of the WAV file: " + sizeError.message();
+        return false;
+    }
+    // The tag block follows the samples, so a complete file is longer than OutputBytes.
+    if (written < OutputBytes()) {
+        error = "the WAV file has " + std::to_string(written) + " bytes, expected at least " +
+                std::to_string(OutputBytes());
+        return false;
+    }
+    seconds = std::chrono::duration<double>(t1 - t0).count();
+    return true;
+}
+
+// Times one plain write. False with error set, and seconds unchanged, when it did not complete.
+bool PlainWriteSeconds(Fixture& f, double& seconds, std::string& error) {
     const std::string path = f.dir + "/plain.bin";
     // The block is 9,600 × 2 × 3 = 57,600 bytes. 17,280,044 bytes is 300 full blocks plus a final
     // 44-byte write, which the min below produces.
@@ -84,16 +125,31 @@
     // flush of the buffered bytes.
     const auto t0 = std::chrono::steady_clock::now();
     FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = std::string("cannot create the plain file: ") + std::strerror(errno);
+        return false;
+    }
     setvbuf(file, nullptr, _IOFBF, 1048576);
+    int cause = 0; // errno of the first failing call
     while (left > 0) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
-        fwrite(block.data(), 1, n, file);
+        if (fwrite(block.data(), 1, n, file) != n) {
+            cause = errno;
+            break;
+        }
         left -= n;
     }
-    fclose(file);
+    // The last buffered bytes are written here, so a full disk may show only now.
+    const bool closed = fclose(file) == 0;
+    if (!closed && left == 0) cause = errno;
     const auto t1 = std::chrono::steady_clock::now();
     std::filesystem::remove(path);
-    return std::chrono::duration<double>(t1 - t0).count();
+    if (left > 0 || !closed) {
+        error = std::string("plain write failed: ") + std::strerror(cause);
+        return false;
+    }
+    seconds = std::chrono::duration<double>(t1 - t0).count();
+    return true;
 }
 
 // With UseManualTime the library uses this externally measured time as the iteration's duration.
@@ -103,14 +159,30 @@
 
 void BM_SaveWav(benchmark::State& state) {
     Fixture& f = Shared();
-    for (auto _ : state) SetRate(state, WriteWavSeconds(f));
+    for (auto _ : state) {
+        double seconds = 0.0;
+        std::string error;
+        if (!WriteWavSeconds(f, seconds, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        SetRate(state, seconds);
+    }
     // The total output bytes over all iterations let the library report a bytes-per-second rate.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * OutputBytes()));
 }
 
 void BM_PlainWrite(benchmark::State& state) {
     Fixture& f = Shared();
-    for (auto _ : state) SetRate(state, PlainWriteSeconds(f));
+    for (auto _ : state) {
+        double seconds = 0.0;
+        std::string error;
+        if (!PlainWriteSeconds(f, seconds, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        SetRate(state, seconds);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * OutputBytes()));
 }
 
@@ -129,8 +201,14 @@
     Fixture& f = Shared();
     std::vector<double> wav, plain;
     for (auto _ : state) {
-        const double w = WriteWavSeconds(f);
-        const double p = PlainWriteSeconds(f);
+        double w = 0.0;
+        double p = 0.0;
+        std::string error;
+        // Returning also keeps Median away from vectors that may still be empty.
+        if (!WriteWavSeconds(f, w, error) || !PlainWriteSeconds(f, p, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         wav.push_back(w);
         plain.push_back(p);
         // The iteration time is the sum of the pair. The counters below carry the comparison.
